An airflow element that is a cubic spline fit shows its family and formula in the path sheet's model summary, but the lists of names, values and units stay empty, even when the element holds points. Users cannot check which curve a path uses without opening the element. Show the number of points, the range of pressure drop and flow rate over the curve, and the points themselves in the element's display units. Shorten the point list of a long curve and say how many points are left out. A curve without points keeps empty lists, and the fan summary stays as it is.

The gap sits in summary(). After the fan branch, the line that tests k > AFE_FAN_FAN returns at once, and its own comment says that curve fits and super elements get no rows. The four kinds from AFE_CSF_FSP to AFE_CSF_PSQ do have entries in modelNames, so a user reads "Cubic Spline Fit" and "F vs P" above three empty lists. The path sheet calls ShowElementModel, so this is what a path with such an element displays.

The data is there to be shown. AfeCsfData holds npts, the vectors X and Y with the points as read by the editor, and u[0] and u[1] as the unit indices of x and y. Values are stored in SI and Rows::unit already converts an SI value and puts the matching unit name beside it. So nothing new has to be stored or computed in another module, and only the choice and order of rows is missing.

What the block does not say is which quantity lies on which axis. That follows from the kind. The formula texts name the dependent quantity first, so I read "F vs P" as y being the mass flow and x the pressure, and "P vs Q" as y being the pressure and x the volume flow. This is an inference from the wording and the kind names, though it fits the usual way of writing such a curve. A wrong axis would put a pressure unit beside a flow, so it is the point to confirm against the curve fit dialog.

I put that knowledge in a small table, curveAxes, directly after modelNames, with one row per curve kind and the x axis first. Each axis is a name and a unit kind. Pressures use UNIT_PRESSURE_DIFF, while flows use UNIT_MASS_FLOW for the F kinds and UNIT_VOLUME_FLOW for the Q kinds. The alternative is a chain of kind tests inside the row code, but then the same decision would be repeated for the range rows and for the point rows. With the table, the same loop serves all four kinds.

The fan branch already writes numbered rows such as "   Flow Rate[ 0]" and a heading that ends in a point count. The curve needs both forms, so I move the formatting into Rows as point() and countHeading(). The format strings stay the same, with the three leading spaces, the "[%2d]" and the "(%2d pts)", so the fan texts come out character for character as before. The local text buffer then no longer has to be shared between the fan heading and its loop.

The fan code also moves into a function of its own, fanRows, beside the new curveRows. Once there are two block types other than AfeData, summary() is clearer if it first sends those kinds to their own function and then reads the rest as AfeData. The clamp of f->npts to the range from 0 to AFE_FAN_MAXPTS moves along unchanged, as do the order of the rows and the unit index taken per point from ptu.

The length of the list needs a decision. A fan curve has at most AFE_FAN_MAXPTS points, which is 10, so its summary has at most 24 lines: four lines before the points and two per point. A curve fit has no such limit, because npts is only bounded by its int16_t type. The dialog texts probably have a fixed height, so a curve of 50 points would push 100 point rows into a space that cannot show them.

I therefore list the first 8 points and follow them with a line such as "   (4 more pts)" when some are left out. With the heading, four range rows, the "Data points:" heading, 16 point rows and that last line, the longest curve summary has 23 lines, which is no more than a full fan summary. Listing only the first points would hide where the curve ends, and that is why the range rows come first and cover the whole curve.

The range takes the minimum and maximum over all npts values of each vector. Using the first and last entries would be cheaper, but it relies on the points being sorted, and the flow axis need not rise with the pressure axis in any case. std::min_element and std::max_element give the right answer for any order, and they need the algorithm header. The conversions of these unit kinds should be positive scale factors, so the smallest SI value is also the smallest displayed value.

Take an AFE_CSF_FSP element with npts 3, X holding 10, 20 and 40, Y holding 0.01, 0.015 and 0.022, and both unit indices 0. Today the type and formula are set and names, values and units are all empty strings. With the new rows, each list has 12 lines. The first is the heading "Curve fit data ( 3 pts)", then the pressure drop range 10 to 40 and the flow rate range 0.01 to 0.022 follow, and after "Data points:" come the three pairs, pressure drop before flow rate. There is no closing line about omitted points.

Now take the same kind with 12 points. The lists are again empty today. Afterwards the heading says 12 points, the range rows still include points 8 to 11, the list itself runs from index 0 to 7, and the last line reads "   (4 more pts)". That line goes through heading(), so its value and unit are empty and the three lists keep the same number of lines.

A curve whose npts is zero or negative has no range, and min_element on an empty range would return an end pointer that must not be read. curveRows returns before its first row in that case, and also when X or Y is null, since the engine keeps its fitted points in pts instead. Such an element keeps its family and formula with empty lists, exactly the result of an element without data. I add this to the comment in AfeModelSummary.

The kinds above AFE_CSF_PSQ must stay without rows. AfeModelSummary already calls summary() only for kinds below AFE_SUP_AFE, but I keep an explicit upper bound before indexing curveAxes, so that summary() does not depend on the caller for a valid table index. The comment above summary(), which ties rows to the cases of the switch, and the overview comment about block layouts need to mention the new functions as well.

A test should pin down one curve with pressure on x and one with flow on x, so that swapped axes or swapped unit indices show up. It should use different non-zero indices in u[0] and u[1], unsorted y values for the range, and lengths of exactly 8 and 9 points for the closing line. It should also check that a zero point count gives empty lists and that a fan summary is unchanged. If an existing check expects empty lists for a curve that does hold points, it would contradict this request, so that still has to be checked in the editing tests.

@@ -1,6 +1,7 @@
 // afe-model-text: model names and the parameter summary of airflow elements.
 #include "afe-model-text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "UNITS.h"
@@ -13,7 +14,8 @@
 // Turns an airflow element into display text: a model family, a formula and three parallel lists
 // of parameter names, values and units. AfeModelSummary looks up the first two by kind, then lets
 // summary() fill the lists through Rows, which adds one line to each list at a time. summary()
-// picks the rows by kind, because the kind also decides how the element's data block is laid out.
+// picks the rows by kind, because the kind also decides how the element's data block is laid out;
+// fanRows() and curveRows() serve the two block types other than AfeData.
 // ShowElementModel writes all five texts to a dialog, ShowAfeModelName just the family and
 // formula. The element itself is only read.
 const char *const POWERLAW = "One-way flow using powerlaw", *const QUADRATIC = "One-way flow using quadratic";
@@ -21,7 +23,8 @@
   const char *type, *formula;
 };
 // Indexed directly by kind, so the order must follow the kind constants: entry 19 is the
-// one-opening door, entry 23 the fan performance curve. A missing entry would leave null pointers
+// one-opening door, entry 23 the fan performance curve, entries 24 to 27 the curve fits, whose
+// axes are listed in the same order in curveAxes. A missing entry would leave null pointers
 // that std::string cannot take. Some literals are split, as in "a\xB7" "F", because F is a hex
 // digit and would otherwise be read as part of the escape.
 const ModelName modelNames[AFE_SUP_AFE] = {
@@ -55,6 +58,26 @@
     {"Cubic Spline Fit", "P vs Q"},
 };
 
+/* What one axis of a curve fit holds: the name shown and the unit kind. */
+struct CurveAxis {
+  const char *name;
+  int unit;
+};
+constexpr CurveAxis P_AXIS = {"Pressure drop", UNIT_PRESSURE_DIFF};
+constexpr CurveAxis F_AXIS = {"Flow rate", UNIT_MASS_FLOW};
+constexpr CurveAxis Q_AXIS = {"Flow rate", UNIT_VOLUME_FLOW};
+// Indexed by kind - AFE_CSF_FSP, the x axis first. The formula names y first: "F vs P" has the
+// pressure on x and the flow on y.
+constexpr CurveAxis curveAxes[AFE_CSF_PSQ - AFE_CSF_FSP + 1][2] = {
+    {P_AXIS, F_AXIS},
+    {P_AXIS, Q_AXIS},
+    {F_AXIS, P_AXIS},
+    {Q_AXIS, P_AXIS},
+};
+// Points of a curve fit that are listed one by one. A curve may have any number of points; with 8
+// of them its summary is no longer than that of a fan with all its points.
+enum { CURVE_SHOWN = 8 };
+
 /* The rows under construction. */
 struct Rows {
   // Refers to the caller's text, which must outlive this object.
@@ -79,38 +102,77 @@
     index = ShownUnitIndex(kind, index);
     row(name, fFormatReal(ConvertUnits(si, 1, kind, index), 6), UnitName(kind, index));
   }
+  /* A heading that ends in a number of points. */
+  void countHeading(const char *name, int n) {
+    char text[64];
+    snprintf(text, sizeof text, "%s (%2d pts)", name, n);
+    heading(text);
+  }
+  /* One SI value of data point i, counted from 0. */
+  void point(const char *name, int i, double si, int kind, int index) {
+    char text[64];
+    snprintf(text, sizeof text, "   %s[%2d]", name, i);
+    unit(text, si, kind, index);
+  }
 };
 
 const char *const M3 = "m\xB3/s/Pa^n", *const KG = "kg/s/Pa^n";
 
-// Needs a non-null data block, which AfeModelSummary checks first. Kinds without a case add no
-// rows.
+void fanRows(Rows &r, const AfeFanData *f) {
+  r.heading("Fan off conditions:");
+  r.plain("   Cut-off ratio", f->off);
+  r.unit("   Equivelent orifice area", f->eqArea, UNIT_AREA, f->eqAreaUnit);
+  // The stored count is clamped to the size of the point arrays, so a bad count cannot index
+  // past them: -3 gives 0 points and no rows. The heading shows the clamped count.
+  const int n = f->npts < 0 ? 0 : f->npts > AFE_FAN_MAXPTS ? (int)AFE_FAN_MAXPTS : f->npts;
+  r.countHeading("Fan performance data", n);
+  // Row 0 of pts and ptu holds flows and row 1 pressures; each point carries its own unit index
+  // for both.
+  for (int i = 0; i < n; i++) {
+    r.point("Flow Rate", i, f->pts[0][i], UNIT_MASS_FLOW, f->ptu[0][i]);
+    r.point("Pressure Rise", i, f->pts[1][i], UNIT_PRESSURE_DIFF, f->ptu[1][i]);
+  }
+}
+
+// axes is the row of curveAxes for the element's kind. A curve without points adds no rows.
+void curveRows(Rows &r, const AfeCsfData *c, const CurveAxis *axes) {
+  if (c->npts <= 0 || !c->X || !c->Y) return;
+  const int n = c->npts;
+  const float *const v[2] = {c->X, c->Y};
+  r.countHeading("Curve fit data", n);
+  // The range covers every point, also those that are not listed below. It is searched for,
+  // because y need not rise with x.
+  for (int a = 0; a < 2; a++) {
+    const std::string name = std::string("   ") + axes[a].name;
+    r.unit((name + ", min").c_str(), *std::min_element(v[a], v[a] + n), axes[a].unit, c->u[a]);
+    r.unit((name + ", max").c_str(), *std::max_element(v[a], v[a] + n), axes[a].unit, c->u[a]);
+  }
+  r.heading("Data points:");
+  const int shown = std::min(n, (int)CURVE_SHOWN);
+  for (int i = 0; i < shown; i++)
+    for (int a = 0; a < 2; a++) r.point(axes[a].name, i, v[a][i], axes[a].unit, c->u[a]);
+  if (n > shown) {
+    char text[64];
+    snprintf(text, sizeof text, "   (%d more pts)", n - shown);
+    r.heading(text);
+  }
+}
+
+// Needs a non-null data block, which AfeModelSummary checks first. Kinds that are neither sent to
+// a function of their own nor have a case add no rows.
 void summary(Rows &r, const FlowElement *e) {
   const int k = e->kind;
-  // The fan curve has its own block type, AfeFanData, so it must be handled before the data is
-  // read as AfeData below.
+  // The fan curve and the curve fits have their own block types, AfeFanData and AfeCsfData, so
+  // they must be handled before the data is read as AfeData below.
   if (k == AFE_FAN_FAN) {
-    const AfeFanData *f = afeFan(e);
-    r.heading("Fan off conditions:");
-    r.plain("   Cut-off ratio", f->off);
-    r.unit("   Equivelent orifice area", f->eqArea, UNIT_AREA, f->eqAreaUnit);
-    // The stored count is clamped to the size of the point arrays, so a bad count cannot index
-    // past them: -3 gives 0 points and no rows. The heading shows the clamped count.
-    const int n = f->npts < 0 ? 0 : f->npts > AFE_FAN_MAXPTS ? (int)AFE_FAN_MAXPTS : f->npts;
-    char text[64];
-    snprintf(text, sizeof text, "Fan performance data (%2d pts)", n);
-    r.heading(text);
-    // Row 0 of pts and ptu holds flows and row 1 pressures; each point carries its own unit index
-    // for both. The text buffer can be reused because row() copies it.
-    for (int i = 0; i < n; i++) {
-      snprintf(text, sizeof text, "   Flow Rate[%2d]", i);
-      r.unit(text, f->pts[0][i], UNIT_MASS_FLOW, f->ptu[0][i]);
-      snprintf(text, sizeof text, "   Pressure Rise[%2d]", i);
-      r.unit(text, f->pts[1][i], UNIT_PRESSURE_DIFF, f->ptu[1][i]);
-    }
+    fanRows(r, afeFan(e));
     return;
   }
-  if (k > AFE_FAN_FAN) return;   // curve fits and super elements: no rows
+  if (k > AFE_FAN_FAN) {
+    // The bound keeps the index inside curveAxes; the kinds past it have no rows.
+    if (k <= AFE_CSF_PSQ) curveRows(r, afeCsf(e), curveAxes[k - AFE_CSF_FSP]);
+    return;
+  }
   const AfeData *d = afeData(e);
   const float *v = d->v;
   // v holds the values as floats; s holds their unit indices and also small integers such as the
@@ -275,7 +337,8 @@
   t.type = AfeModelType(e->kind);
   t.formula = AfeModelFormula(e->kind);
   // The range test keeps a negative or too large kind from having its data read in a layout it
-  // does not have. Without data the type and formula are still returned, with empty lists.
+  // does not have. Without data the type and formula are still returned, with empty lists; a curve
+  // fit without points gives the same.
   if (e->kind >= 0 && e->kind < AFE_SUP_AFE && e->data) {
     // r writes straight into t, so the rows are in the text returned below.
     Rows r{t};
